The undo tests in the main window take back one change at a time, and only with Ctrl+Z and Ctrl+Shift+Z. A fault in the "Düzen" entries themselves, in the order of several steps, or in dropping undone steps after a new change would pass unnoticed. Cover undo and redo through the menu entries for each kind of change, a run of different changes taken back and done again in order, a case undone to its start, and a new change or new case ending redo. Also require that the method change is visible in the window.

The present test makes one change to a small case, takes it back and does it again. The family is a daughter and a son with an estate of 1200, and the six data rows cover an heir added, an heir removed, the estate, the funeral costs, a death and the distant kindred's method. This is a good check of each step on its own, but the history is never walked further than one step back and one step forward.

Both movements go through pressOnList, which sets the focus on the result list and sends Ctrl+Z or Ctrl+Shift+Z. A user can equally choose the entries of the menu. The test reads the texts and the enabled state of those two actions, but it never triggers them directly. I want the same expectations to hold by either way, so the way becomes a second column of the data and every kind of change runs once with the keys and once with the menu.

The menu way needs one precaution. After snapshot the focus is on the list of divisions, and undoing a death probably leaves fewer divisions. If that list is hidden while it has the focus, the focus can move to the estate field, which then shows plain digits for editing. The comparison would then fail over the focus and not over undo. The keys way avoids this because pressOnList focuses the result list first, so I do the same before triggering an action.

I considered opening the menu and clicking its entry with the mouse. That would mostly test Qt's own menu handling, and popups are fragile on a test platform without a window manager. Triggering the action runs the same slot that a click on the entry runs, so it is enough here.

The expected name of each step now stands in the data rows. A test that makes several changes needs those names too, and copying them would let the two lists drift apart. I therefore put the names in one function from Change to QString. Both the single-step test and the new ones read it. The comparison stays a startsWith, because an entry such as "Mirasçı ekle: " is followed by the heir's name.

The same reasoning applies to the opening case. The three calls that start the direct mode with 1200 and add kinds 14 and 16 are needed by every new test except the one for the menu, so they become one small helper. The values do not change, and the existing rows start from exactly the family they start from today.

There is also a weak spot in the present check. For Change::Method the test skips the comparison of after with before, on the ground that the method changes no share without distant kindred. That is true of the shares, but the snapshot should also hold the state of the method's radio button. If so, before and after differ there as well, and the exemption only hides a click that leaves no trace. I drop the condition and require a difference for all six kinds.

The main new case makes the estate, funeral, method and death changes one after another and keeps a snapshot before the first and after each. That gives five snapshots for four changes. Undo then has to show the fourth, third, second and first of them in turn, with the menu naming the right step each time, and redo has to climb back through the same states. CaseSession promises that every user action is one step, and this pins it for a chain.

The order of those four changes matters. The death marks the son, whom make selects by his line in the result list. Adding a second daughter or removing the first one beforehand would probably move him to another line. The estate, the funeral costs and the method leave the heirs alone, so the death can safely come last and the same helper works unchanged.

As an example, take the estate followed by the funeral costs. Under the present test each is made from 1200 in its own window, so undoing the funeral returns to a case with 1200 and no check follows the history through a second undo. In the chain the estate is 9000 when the costs of 300 are entered. Undoing the funeral must therefore show the 9000 case again, with "Terekenin tamamı" as the next step to undo, and one more undo must show 1200.

Going back to the start is a separate case. Two heirs have been added, so two undos have to leave the undo entry disabled with the bare text "&Geri Al", while redo names the adding of an heir. Two redos then have to restore the whole window. I do not take a snapshot of the empty case, because what the list shows without heirs is a matter of layout and not of undo. I use the menu here, since key presses would depend on an empty list still being visible.

The next gap is what happens to redo after a new change. CaseSession documents that taking a new step discards the steps that could be redone, and the window's stack is meant to mirror that. The test types the estate, undoes it, and removes an heir instead. Redo must then be disabled with the text "&Yinele". Undo must name "Mirasçıyı sil: " and return to the original case, and redo must bring back the removal and not the estate of 9000.

The menu test already checks that a new case clears undo, but nothing could be redone at that moment, so a leftover redo would go unseen. I add the son after the daughter and undo him, which leaves one step on each side before the 600 case starts. One heir is still entered, so the unsaved-changes question should come as it does today and the queued Discard still answers it. Afterwards redo has to be disabled as well.

The cost is mainly running time, because the six rows become twelve and each opens its own window. I accept that, since the menu is a separate way for the user and the failing row then names both the change and the way. The new cases expect only what the session documents and what the present checks already establish for single steps, and nothing in the program has to change for them.

@@ -35,6 +35,13 @@
         Method
     };
 
+    // How the user asks for undo and redo.
+    enum class Way
+    {
+        Keys,
+        Menu
+    };
+
     std::unique_ptr<MainWindowHarness> m_h;
     std::unique_ptr<ModalScript> m_script;
     int m_counter = 0;
@@ -95,6 +102,56 @@
         QTest::keyClick(list(), Qt::Key_Z, modifiers);
     }
 
+    // Both ways start from the result list: a list of divisions hidden with the focus would pass it on
+    // to the estate field.
+    void undo(Way way)
+    {
+        if (way == Way::Keys) {
+            pressOnList(Qt::ControlModifier);
+            return;
+        }
+        list()->setFocus();
+        undoAction()->trigger();
+    }
+
+    void redo(Way way)
+    {
+        if (way == Way::Keys) {
+            pressOnList(Qt::ControlModifier | Qt::ShiftModifier);
+            return;
+        }
+        list()->setFocus();
+        redoAction()->trigger();
+    }
+
+    // A man leaves a daughter and a son and 1200.
+    void startFamily()
+    {
+        m_h->startDirect(u"1200"_s);
+        m_h->addFirstList(14);
+        m_h->addFirstList(16);
+    }
+
+    // What the name of a change's step begins with.
+    static QString stepOf(Change change)
+    {
+        switch (change) {
+        case Change::AddHeir:
+            return u"Mirasçı ekle: "_s;
+        case Change::RemoveHeir:
+            return u"Mirasçıyı sil: "_s;
+        case Change::Estate:
+            return u"Terekenin tamamı"_s;
+        case Change::Funeral:
+            return u"Tereke ve vasiyet"_s;
+        case Change::Death:
+            return u"Vefat kaydı: Oğlu"_s;
+        case Change::Method:
+            return u"Zevi'l-erham yöntemi"_s;
+        }
+        return {};
+    }
+
     void make(Change change)
     {
         switch (change) {
@@ -166,44 +223,115 @@
     void eachChangeIsOneStep_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<QString>("step");
-        QTest::newRow("a heir added by the list") << Change::AddHeir << u"Mirasçı ekle: "_s;
-        QTest::newRow("a heir removed from the list") << Change::RemoveHeir << u"Mirasçıyı sil: "_s;
-        QTest::newRow("the estate typed") << Change::Estate << u"Terekenin tamamı"_s;
-        QTest::newRow("funeral costs on the settlement page") << Change::Funeral << u"Tereke ve vasiyet"_s;
-        QTest::newRow("a heir died before the division") << Change::Death << u"Vefat kaydı: Oğlu"_s;
-        QTest::newRow("the distant kindred's method") << Change::Method << u"Zevi'l-erham yöntemi"_s;
+        QTest::addColumn<Way>("way");
+        for (Way way : {Way::Keys, Way::Menu}) {
+            const char *by = way == Way::Keys ? "keys" : "menu";
+            QTest::addRow("a heir added by the list, %s", by) << Change::AddHeir << way;
+            QTest::addRow("a heir removed from the list, %s", by) << Change::RemoveHeir << way;
+            QTest::addRow("the estate typed, %s", by) << Change::Estate << way;
+            QTest::addRow("funeral costs on the settlement page, %s", by) << Change::Funeral << way;
+            QTest::addRow("a heir died before the division, %s", by) << Change::Death << way;
+            QTest::addRow("the distant kindred's method, %s", by) << Change::Method << way;
+        }
     }
 
     void eachChangeIsOneStep()
     {
         QFETCH(Change, change);
-        QFETCH(QString, step);
-        // A man leaves a daughter and a son and 1200.
-        m_h->startDirect(u"1200"_s);
-        m_h->addFirstList(14);
-        m_h->addFirstList(16);
+        QFETCH(Way, way);
+        const QString step = stepOf(change);
+        startFamily();
         const QStringList before = snapshot();
 
         make(change);
         const QStringList after = snapshot();
-        if (change != Change::Method) // the method changes no share without distant kindred
-            QVERIFY(after != before);
+        // The method changes no share without distant kindred, but its button shows it.
+        QVERIFY(after != before);
         QVERIFY2(undoAction()->isEnabled() && undoAction()->text().startsWith(u"&Geri Al "_s + step),
                  qPrintable(undoAction()->text()));
         QVERIFY(!redoAction()->isEnabled());
         QCOMPARE(redoAction()->text(), u"&Yinele"_s);
 
-        pressOnList(Qt::ControlModifier);
+        undo(way);
         QCOMPARE(snapshot(), before);
         QVERIFY2(redoAction()->isEnabled() && redoAction()->text().startsWith(u"&Yinele "_s + step),
                  qPrintable(redoAction()->text()));
         // The step before it: the son added.
         QVERIFY2(undoAction()->text().startsWith(u"&Geri Al Mirasçı ekle: "_s), qPrintable(undoAction()->text()));
 
-        pressOnList(Qt::ControlModifier | Qt::ShiftModifier);
+        redo(way);
         QCOMPARE(snapshot(), after);
         QVERIFY(!redoAction()->isEnabled());
+    }
+
+    // Several changes are taken back from the last to the first and done again in their order, the menu
+    // naming the right one at every step.
+    void changesInOrder()
+    {
+        startFamily();
+        // The death comes last: it finds the son by his line.
+        const QList<Change> changes{Change::Estate, Change::Funeral, Change::Method, Change::Death};
+        QList<QStringList> shown; // before the first change and after each
+        shown << snapshot();
+        for (Change change : changes) {
+            make(change);
+            shown << snapshot();
+        }
+
+        for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+            QVERIFY2(undoAction()->text().startsWith(u"&Geri Al "_s + stepOf(changes.at(i))),
+                     qPrintable(undoAction()->text()));
+            undo(Way::Keys);
+            QCOMPARE(snapshot(), shown.at(i));
+        }
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            QVERIFY2(redoAction()->text().startsWith(u"&Yinele "_s + stepOf(changes.at(i))),
+                     qPrintable(redoAction()->text()));
+            redo(Way::Keys);
+            QCOMPARE(snapshot(), shown.at(i + 1));
+        }
+        QVERIFY(!redoAction()->isEnabled());
+    }
+
+    // Both heirs taken back: nothing is left to undo, and redo brings the whole case again.
+    void backToTheStart()
+    {
+        startFamily();
+        const QStringList whole = snapshot();
+        undo(Way::Menu);
+        undo(Way::Menu);
+        QVERIFY(!undoAction()->isEnabled());
+        QCOMPARE(undoAction()->text(), u"&Geri Al"_s);
+        QVERIFY2(redoAction()->text().startsWith(u"&Yinele "_s + stepOf(Change::AddHeir)),
+                 qPrintable(redoAction()->text()));
+
+        redo(Way::Menu);
+        redo(Way::Menu);
+        QCOMPARE(snapshot(), whole);
+        QVERIFY(!redoAction()->isEnabled());
+    }
+
+    // A change made after an undo takes the place of the undone one.
+    void newChangeEndsRedo()
+    {
+        startFamily();
+        const QStringList before = snapshot();
+        make(Change::Estate);
+        QVERIFY(snapshot() != before);
+        undo(Way::Keys);
+        QVERIFY(redoAction()->isEnabled());
+
+        make(Change::RemoveHeir);
+        const QStringList after = snapshot();
+        QVERIFY(!redoAction()->isEnabled());
+        QCOMPARE(redoAction()->text(), u"&Yinele"_s);
+        QVERIFY2(undoAction()->text().startsWith(u"&Geri Al "_s + stepOf(Change::RemoveHeir)),
+                 qPrintable(undoAction()->text()));
+
+        undo(Way::Keys);
+        QCOMPARE(snapshot(), before);
+        redo(Way::Keys);
+        QCOMPARE(snapshot(), after);
     }
 
     // The menu itself: its place, its entries and their keys, nothing to undo before a case.
@@ -219,9 +347,13 @@
         // A new case starts a new history.
         m_h->startDirect(u"1200"_s);
         m_h->addFirstList(14);
+        m_h->addFirstList(16);
+        undo(Way::Menu);
         QVERIFY(undoAction()->isEnabled());
+        QVERIFY(redoAction()->isEnabled());
         m_h->prompt->queueSaveChoice(IUserPrompt::SaveChoice::Discard);
         m_h->startDirect(u"600"_s);
+        QVERIFY(!redoAction()->isEnabled());
         QVERIFY(!undoAction()->isEnabled());
         QCOMPARE(undoAction()->text(), u"&Geri Al"_s);
     }
